When the main loop rests on the host-mode line, a modem line that changes after `status()` was read but before `idle()` begins goes unnoticed. The rest takes the new lines as its starting point, so the status field stays wrong, and a wait for CTS can go on until the loop's deadline although CTS is already up. A rest should end at once, without waiting, when the lines differ from the last `status()` answer given since the previous rest on such a line. Rests without that difference should last as they do today, and an old answer must not keep the loop from resting.

The weakness is a lost wake-up between two calls. `status()` reads the modem lines and returns them as `LineStatus`, and the main loop shows that answer in the status field and waits for its `cts` outside the connected state. Later in the same pass the loop may call `idle()`, which reads `serial_lines()` again and uses that second reading as the value to compare against. Nothing connects the two readings.

If a line changes between them, `idle()` starts from the changed value. Each look during the rest compares the lines with that value and finds them equal, so the rest runs on until `ms` is used up or something else ends a wait early. The comment at `line_look_ms` says that the status field and the wait for CTS see a change within 1000 ms. That holds for a change during the rest, but not for one that comes just before it.

Take a concrete case. The device has DSR and DCD up and CTS down, so `serial_lines()` gives 2 + 4 = 6 and `status()` answers `cts` false. CTS then rises, and the loop calls `idle(30000)` with no controller answer due. The present code reads 7 as its starting value, looks again after every 1000 ms, finds 7 each time and returns after the full 30000 ms. With the new code the rest is handed the 6 that `status()` told, reads 7, and returns before it waits at all, so the next pass can ask again and see CTS.

The opposite case must not move. Suppose `status()` told 7, the lines still read 7, and the loop calls `idle(2500)`. Both versions wait in steps of 1000, 1000 and 500 ms. If DCD drops 1200 ms into the rest, both notice it at the look after 2000 ms. The number of looks stays the same too: one at the start and one after each whole step.

The cure is to remember what `status()` last told and to let the next rest compare its first reading with that. I could instead shorten `line_look_ms`, but this would not help, because the starting value would still be the wrong one however often the lines are looked at. I could also make every rest return after one second, but then the loop would pass for nothing on a quiet line, which is what the stepped wait inside `idle()` avoids.

The natural home for the remembered value would be a member of `HostLink`, but that means changing the class declaration, and I want this to stay inside the implementation. A file-local object is acceptable here because the serial kit holds only one port and therefore only one set of modem lines. Two `HostLink` objects would share those lines anyway. The comment on the new class says why the object is global.

The remembered value must not live too long. If it stayed until the next `status()` call, a loop that rested repeatedly without asking would find the same difference each time, return at once each time, and spin. So `take()` hands the value over and clears it in one step with `std::exchange`. A second rest without a new `status()` call has nothing to compare with and starts from the lines as they are, exactly as today. One answer can therefore cut short at most one rest.

When `status()` is called more than once before a rest, the latest answer replaces the earlier one. That is the right one to keep, because a caller that has received a newer answer has already been told of the change. `std::optional` is needed rather than a plain zero for "nothing told", since zero is a genuine answer: all three lines down, or the port closed.

Opening the port is the other moment when an old answer loses its meaning. An answer read before the port is opened says nothing about the newly opened line, so `open()` forgets it before `inzcom` runs. Without this, a program or test that opens a second line in the same process could have its first rest cut short by the lines of the previous one.

I also take the waiting itself out of `idle()`. `waited_whole()` makes one wait and says whether it lasted its full time, and `rest_watching()` holds the comparison with the told lines and the stepped looks. `idle()` is then left with deciding how long the rest may be and which kind of line it rests on. The arithmetic is unchanged: elapsed time is still an unsigned difference of `ElapsedTime()` values, so it survives the wrap of the 32-bit clock.

Lines that cannot change still go straight to `serial_idle(ms)`, because that test stays ahead of the new call. The told value is then simply not taken, which does no harm, since such a line gives the same answer for ever. A rest of 0 ms on a line that can change still waits for nothing, because the loop condition `gone < ms` fails at once.

Returning without calling `serial_idle()` means that this one call does not serve the transmit buffer. I accept that, because the caller goes straight into another pass, and the serial kit also hands bytes to the device in the operations that queue bytes or ask about the transmit side. The next rest serves the line as usual. The extra pass happens only after a real difference in the lines, so a steady line costs nothing more.

A test should use a virtual clock and a device whose modem lines it can set. It should call `status()`, change CTS, call `idle(30000)` and check that the clock has not moved; a second `idle()` without another `status()` should then rest its full time. It should also pin the unchanged cases: equal lines rest for the whole period, a change during the rest is noticed at the next look, and input still ends a step early. A last check should open a line after an unused answer and confirm that the first rest is not cut short.

@@ -2,6 +2,8 @@
 #include "tnc/host_link.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -22,11 +24,54 @@
 // Lines that can change are looked at this often while the loop rests, so
 // the status field and the wait for CTS see a change within it.
 constexpr std::uint32_t line_look_ms = 1000;
+
+// The modem lines as status() told them last, kept for the rest that
+// follows. The loop acts on what it was told, so a line that changed
+// between the telling and the rest is news just as one that changes during
+// the rest. A rest takes them away: a loop that rests again without asking
+// starts from the lines as they are then, and an old answer cannot keep it
+// from resting. Global because the serial kit holds one port, and so one
+// set of lines.
+class ToldLines {
+public:
+    void keep(unsigned lines) { lines_ = lines; }
+    void forget() { lines_.reset(); }
+    // What was told since the last rest that took it, if anything.
+    std::optional<unsigned> take() { return std::exchange(lines_, std::nullopt); }
+
+private:
+    std::optional<unsigned> lines_;
+};
+ToldLines told_lines;
+
+// One wait on the line. False when it ended before its time: input, a key,
+// a signal or room in the transmit buffer wants a pass of the loop.
+bool waited_whole(std::uint32_t ms) {
+    const std::uint32_t before = ElapsedTime();
+    serial_idle(ms);
+    return ElapsedTime() - before >= ms;
+}
+
+// A rest of at most `ms` on a line whose modem lines can change. They
+// change without a byte to end the wait, so they are looked at every
+// line_look_ms. The rest ends when they changed, early for whatever ended
+// a wait early, and before any wait when they are not what was `told`.
+void rest_watching(std::uint32_t ms, std::optional<unsigned> told) {
+    const unsigned lines = serial_lines();
+    if (told && *told != lines) return;
+    const std::uint32_t start = ElapsedTime();
+    for (std::uint32_t gone = 0; gone < ms; gone = ElapsedTime() - start) {
+        if (!waited_whole(std::min(ms - gone, line_look_ms))) return;
+        if (serial_lines() != lines) return;
+    }
+}
 }  // namespace
 
 void HostLink::open() {
     set_port_byte(settings_.dspport);
     on_exit_cleanup(serial_release);
+    // What was told of a line before this one says nothing about it.
+    told_lines.forget();
     inzcom(settings_.serial, settings_.dspport);
 }
 
@@ -101,6 +146,8 @@
 
 LineStatus HostLink::status() {
     const unsigned lines = serial_lines();
+    // The next rest ends at once if they are others by then.
+    told_lines.keep(lines);
     return {(lines & modem_cts) != 0, (lines & modem_dsr) != 0, (lines & modem_dcd) != 0};
 }
 
@@ -111,17 +158,9 @@
     std::uint32_t ms = max_ms;
     if (const auto due = answer_due()) ms = std::min(ms, ms_until_passed(ElapsedTime(), *due));
     if (!serial_lines_can_change()) return serial_idle(ms);
-    // Modem lines change without a byte to end the wait: they are looked
-    // at every second of the rest, which ends when they changed, and early
-    // for whatever ended a wait early (input, a key, a signal, room).
-    const unsigned lines = serial_lines();
-    const std::uint32_t start = ElapsedTime();
-    for (std::uint32_t gone = 0; gone < ms; gone = ElapsedTime() - start) {
-        const std::uint32_t step = std::min(ms - gone, line_look_ms);
-        const std::uint32_t before = ElapsedTime();
-        serial_idle(step);
-        if (ElapsedTime() - before < step || serial_lines() != lines) return;
-    }
+    // Measured from what the loop was told, not from the lines as they are
+    // now: it has yet to hear of a change that came in between.
+    rest_watching(ms, told_lines.take());
 }
 
 std::uint64_t HostLink::bytes_queued() { return serial_queued(); }
